A tip whose text contains line breaks gets a background sized as if all its lines stood side by side, so the box is far wider than the label it holds. The estimated width should fit the longest line. Single-line tips must keep today's width.

PreferredWidth runs through the decoded characters and adds every one to a single sum: a full em for codes from 0x800 up, 0.55 em for the rest. A '\n' falls into the second group, so it is charged as a narrow character and the next line is added on top of the one before. The engine's Text label, however, breaks its lines at '\n', so the width it needs is that of its widest line and not the total of all of them.

At font size 20, "Lv" followed by one CJK character gives 11 + 11 + 20 = 42, and that stays so. If a '\n' and two more CJK characters follow, the present loop returns 42 + 11 + 40 = 93. With the sum restarted at the break, the lines measure 42 and 40, and the result is 42. The excess also matters beyond looks: StartY measures the background's actual screen rectangle, so an overly wide box can probably meet an input field beside the label and lift the tip for no reason.

I keep the character estimate and only make it work per line. Asking the label for its PreferredSize looks tempting, but PreferredWidth is static and takes just a text and a font size, and an existing test compares the background's width with its result plus 100. Handling the break inside the loop keeps that contract and needs no second pass to split the text. std::max is enough to keep the widest line, and the last line needs the same comparison after the loop because no '\n' has to follow it.

An empty text still gives 0, and a text without '\n' goes through the same additions as before. A trailing '\n' or an empty line in the middle contributes nothing. The comment at the top of the file should say that the width is that of the widest line. A test should pin down that two lines measure as much as the wider one, whichever comes first, and that a trailing '\n' leaves the width alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a line of text that floats upward and goes to the pool when its tween completes. Init
- * translates the text, sizes the background from an estimated width, asks StartY for a height
- * clear of the input fields and then starts the move. The width must be set before StartY runs,
- * because StartY measures the background's actual screen rectangle.
+ * translates the text, sizes the background from the estimated width of its widest line, asks
+ * StartY for a height clear of the input fields and then starts the move. The width must be set
+ * before StartY runs, because StartY measures the background's actual screen rectangle.
  */
 #include "app/Item_Tips.h"
 
@@ -28,11 +28,20 @@
 float Item_Tips::PreferredWidth(const std::string& text, int fontSize) {
     // Wide (CJK) characters, three bytes and more in UTF-8, take a full em; narrow ones a little
     // over half.
+    float widest = 0;
     float width = 0;
     // At font size 20, "Lv" followed by one CJK character counts 11 + 11 + 20 = 42.
-    for (char32_t code : Utf8::DecodeLenient(text))
+    for (char32_t code : Utf8::DecodeLenient(text)) {
+        // The label breaks its lines here, so the next one starts again from the left.
+        if (code == U'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         width += code >= 0x800 ? static_cast<float>(fontSize) : 0.55f * static_cast<float>(fontSize);
-    return width;
+    }
+    // The last line has no break after it.
+    return std::max(widest, width);
 }
 
 namespace {
